The device class can be told to leave its camera alone, so that a second object can open a camera that another object is streaming from. None of the channel tests use that option, so a regression that reprograms a camera in the middle of a stream would pass unnoticed. Please cover it. A device built this way should send nothing that changes the camera, refuse direct register, port and serial ROM writes, and still enumerate and read. The running stream should carry on undisturbed, and switching the option off should let writes through again.

The device class has a mode in which it sends its camera nothing that would change it. It can be requested at construction or switched later with leave_device_alone. It exists for a camera that another object already streams from, because opening that camera a second time must not rewrite its sensor registers, sample width or transfer size. The tests here construct their devices in the ordinary way, so none of them would notice if the mode stopped working.

The contract I want to pin down has several parts. Writes fail unsent, settling is skipped, reads still run, and the mode stays on until it is switched off. I take these points from the comments on the device class, and each one can be observed through RecordingTransport and the emulated camera. The tests therefore need no new access to the device.

The main case needs two devices on one camera. The owner writes 0x0123 to register 0x0F, selects two-byte samples, which leaves port 14 at 5, and starts streaming with the small 64 by 16 geometry. The second device is then constructed with the mode on. Ordinary construction selects one-byte samples and would send 4 to port 14. If the mode broke, that reprogramming would reach the camera, so reading back 0x0123 and 5 is a meaningful check.

The two devices should not share one recorder. The owner's loop keeps sending frame requests on its own thread, and in a shared log those would mix with whatever the second device sends. I give the second device its own RecordingTransport around the same emulated driver. Both then reach the same camera, but the second log holds only that device's calls. It also means I can inspect calls directly, because no streaming thread appends to that vector.

I do not require the command log to be empty after construction. Reads are allowed in this mode, and the programming steps may probably read a register before they give up on writing it. A small helper, changing_records, counts the records whose code is not one of the three read commands, and the test expects that count to be 0. To keep this from passing vacuously, the test also expects at least 3 such records from the owner's ordinary construction.

For the explicit writes I can be stricter. After clearing the second recorder, I call write_register, write_port and send_command_record on the second device. Each should return 0, and calls should stay empty. Then read_register and read_port should both return 1 and deliver the owner's values. Finally, the owner's frame count has to rise above the value sampled at that point, and stop_streaming has to return 0. The wait goes through wait_until, so a stalled stream fails the test instead of hanging it.

Switching the mode on an existing device deserves its own short test, because a flag that is honoured only at construction would pass the first one. With register 0x0F at 0x0100, I turn the mode on and try to write 0x0200. The write returns 0 and the register still holds 0x0100. After turning the mode off, the same write succeeds, the register holds 0x0200, and the log holds exactly one record, 04 00 0F 02 00. That also shows the refused write was not queued and sent later.

The serial ROM belongs in the existing SerialRom test, because a ROM write also asks for a settle pause. At that point identifier 3 holds 0x7E. Today the test moves straight on to the refused addresses. With the mode on, write_srom_id(3, 0x11) should return 0 and leave settles empty, and reading identifier 3 should still give 0x7E. I switch the mode off again before the address checks, so that the refused write to identifier -1 is still refused for its index and not because of the mode.

Enumeration is the other thing such a device must still do, since a second object has to find the cameras before it can use one. The existing enumeration test already has cameras 0, 2, 5, 31 and 33 attached, so I construct a second device there with the mode on. I compare its answer with the first device's for numbers 0 to 39. It should also keep device 0 as its current number, while the first device has 5 selected.

I leave set_driver_timeout out of these cases. Its comment says the value is kept either way, but that does not settle plainly enough what it returns in this mode, so I would have to check that before a test fixes it. Everything else rests on behaviour that the class documents. The comment at the top of the file lists what the tests cover, so it gains a mention of this mode.

@@ -3,7 +3,8 @@
  * device-path formatting and the result codes of the transfer primitives on null handles. They
  * also check the exact command records RecordingTransport sees in front of the emulator, which
  * response reads count, and serial ROM access and its limits. The rest cover the timeout record,
- * the all-failure path with the system driver, and the choice of driver from IMVELA_EMULATOR.
+ * the all-failure path with the system driver, the choice of driver from IMVELA_EMULATOR, and
+ * what a device that leaves its camera alone still does.
  * Fixture tests get emulated camera 0 unless use_cameras names others, and they check both the
  * records sent and the emulated camera's state.
  */
@@ -34,6 +35,14 @@
     size_t i = 0;
     for (int b : bytes) r[i++] = static_cast<uint8_t>(b);
     return r;
+}
+
+// Counts the records that are not one of the three read commands.
+size_t changing_records(const std::vector<Record>& sent) {
+    size_t n = 0;
+    for (const Record& r : sent)
+        if (r[0] != driver::CMD_READ_REGISTER && r[0] != driver::CMD_READ_PORT && r[0] != driver::CMD_SROM_READ) ++n;
+    return n;
 }
 
 }  // namespace
@@ -111,6 +120,10 @@
     // Number and path keep naming the same camera.
     EXPECT_EQ(device.current_device_number(), 5);
     EXPECT_STREQ(device.device_path(), "\\\\.\\OvixM52ZKR-5");
+    // A device that leaves its camera alone finds the same cameras.
+    CImvelaM61XZKRSdk guest(transport, true);
+    for (int32_t n = 0; n < 40; ++n) EXPECT_EQ(guest.is_device_present(n), device.is_device_present(n)) << n;
+    EXPECT_EQ(guest.current_device_number(), 0);
 
     use_cameras({});
     // After every camera is removed, enumeration finds none, yet the selected number stays 5.
@@ -207,6 +220,55 @@
     EXPECT_EQ(transport.opens, transport.closes);  // each transaction closes its file
 }
 
+TEST_F(DriverChannelTest, SecondDeviceLeavesAStreamingCameraAlone) {
+    CImvelaM61XZKRSdk owner(transport);
+    // Ordinary construction programs the camera, so the count of 0 below means something.
+    EXPECT_GE(changing_records(transport.commands_copy()), 3u);
+    EXPECT_TRUE(owner.write_register(0x0F, 0x0123));
+    EXPECT_TRUE(owner.set_sample_width(1));
+    EXPECT_EQ(owner.rebuild_geometry(64, 0, 64, 16, 0, 16, 2), 0);
+    ASSERT_EQ(owner.start_streaming(), 0);
+
+    // The guest gets its own recorder, free of the owner's frame requests.
+    RecordingTransport guest_transport{emulator::emulated_driver()};
+    CImvelaM61XZKRSdk guest(guest_transport, true);
+    EXPECT_TRUE(guest.leaving_device_alone());
+    EXPECT_EQ(changing_records(guest_transport.commands_copy()), 0u);
+    guest_transport.clear();
+    EXPECT_EQ(guest.write_register(0x0F, 1), 0);
+    EXPECT_EQ(guest.write_port(14, 4), 0);
+    EXPECT_EQ(guest.send_command_record(driver::command(driver::CMD_PREPARE)), 0);
+    EXPECT_TRUE(guest_transport.calls.empty());
+
+    // Reads still run and show what the owner programmed.
+    int32_t value = 0;
+    EXPECT_EQ(guest.read_register(0x0F, &value), 1);
+    EXPECT_EQ(value, 0x0123);
+    uint8_t byte = 0;
+    EXPECT_EQ(guest.read_port(14, &byte), 1);
+    EXPECT_EQ(byte, 5);
+
+    // The owner's stream goes on.
+    const int32_t frames = owner.stream().frames();
+    EXPECT_TRUE(wait_until([&] { return owner.stream().frames() > frames; }));
+    EXPECT_EQ(owner.stop_streaming(), 0);
+}
+
+TEST_F(DriverChannelTest, LeavingTheDeviceAloneCanBeSwitched) {
+    CImvelaM61XZKRSdk device(transport);
+    EXPECT_FALSE(device.leaving_device_alone());
+    EXPECT_TRUE(device.write_register(0x0F, 0x0100));
+    transport.clear();
+    device.leave_device_alone(true);
+    EXPECT_EQ(device.write_register(0x0F, 0x0200), 0);
+    EXPECT_EQ(camera().read_register(0x0F), 0x0100);
+    device.leave_device_alone(false);
+    EXPECT_EQ(device.write_register(0x0F, 0x0200), 1);
+    EXPECT_EQ(camera().read_register(0x0F), 0x0200);
+    // Only the accepted write was sent.
+    EXPECT_EQ(transport.commands_copy(), std::vector<Record>{record({0x04, 0x00, 0x0F, 0x02, 0x00})});
+}
+
 TEST_F(DriverChannelTest, OnlyTheSecondResponseReadDecides) {
     CImvelaM61XZKRSdk device(transport);
     EXPECT_TRUE(device.write_register(0x0F, 0x1234));
@@ -258,6 +320,15 @@
     EXPECT_EQ(transport.settles, std::vector<int32_t>{10});
     EXPECT_EQ(device.read_srom_id(3, &byte), 1);
     EXPECT_EQ(byte, 0x7E);
+
+    // While the device is left alone a write fails without a settle, and the byte stays.
+    transport.settles.clear();
+    device.leave_device_alone(true);
+    EXPECT_EQ(device.write_srom_id(3, 0x11), 0);
+    EXPECT_TRUE(transport.settles.empty());
+    EXPECT_EQ(device.read_srom_id(3, &byte), 1);
+    EXPECT_EQ(byte, 0x7E);
+    device.leave_device_alone(false);
 
     // Below the identifier area: refused without touching the device.
     transport.clear();
